On a narrow note, the note number can start left of the paint box, or underneath the toolbar when that is docked on the left, so part of the number cannot be read. It should start at least 10 pixels right of the paint box's left edge, or of the left bar when docked there, even if it then overhangs the note's right edge. Positions that already satisfy this must not change.

NoteNumberPoint works out x purely from the right: the bitmap width minus the label width minus the margin m, and minus kBarWidth as well when the bar is on the right. Nothing limits how far left the result can go. The caller passes the width of the bitmap and the current width of lblNoteNo, so neither value is fixed, and a small bitmap or a wide label pushes x towards zero and below it. The margin of 30 while zoomed makes this happen sooner.

The left bar has a second problem. The Top case adds kBarHeight to y, and the Right case subtracts kBarWidth because the bar covers the note's right edge, so the paint box evidently extends underneath the docked bar. TToolbarPosition::Left has no case of its own and falls into default, which ignores the bar. With a bitmap 90 pixels wide, a label of 40 and no zoom, x is 90 - 40 - 10 = 40. The left bar takes columns 0 to 50, so the first 11 columns of the label lie underneath it. Without a left bar, a bitmap of 60 and a label of 80 give x = -30, which is outside the paint box.

I give x a lower limit: the width covered by a left bar, or 0, plus the same 10 pixels that already separate the label from the top. The first example then gives 61 and the second gives 10. The limit uses 10 even while zoomed, because the 30 is a distance from the right edge and there is no reason to push the label further from the left one. Limiting x to 0 would be enough for the negative case, but it would leave the label underneath the left bar. An extra Left case in the switch would fix only that position, whereas x can go negative in every position. So I replace the switch with the amount the bar covers on the left, top and right, and compute the point once from those three values. The margins 10 and 30 get names, since 10 now serves on three sides.

When the limit applies, the label is no longer right-aligned and may overhang the note's right edge. I accept that, because the start of the number matters more than its alignment on a note too narrow to hold both. A label that now starts between 0 and 9 also moves to 10, which is a small visible change but keeps the gap consistent.

For ordinary widths the arithmetic is the same as before: the right bar with a bitmap of 1024 and a label of 40 still gives 923, and the top bar still gives y = 55. The existing test uses a width of 1920 and a label of 30, far above either limit, so its expectations hold. New tests should pin the left bar at widths 90 and 1920, both zoomed and not, and a label wider than the bitmap with the bar at the right and at the bottom.

@@ -62,6 +62,9 @@
 
 constexpr int kGap = 3;       // between buttons of a group
 constexpr int kGroupGap = 14; // between groups
+
+constexpr int kNumberMargin = 10;       // around the note number
+constexpr int kNumberMarginZoomed = 30; // right of the note number while zoomed
 
 } // namespace
 
@@ -158,18 +161,19 @@
 }
 
 QPoint NoteNumberPoint(TToolbarPosition pos, int bitmapWidth, int labelWidth, bool zoomed) {
-    const int m = zoomed ? 30 : 10;
-    switch (pos) {
-    case TToolbarPosition::Top:
-        // At the top position the label goes below the bar: y = 45 + 10 = 55.
-        return QPoint(bitmapWidth - labelWidth - m, kBarHeight + 10);
-    case TToolbarPosition::Right:
-        // The right bar covers the note's right edge. Example: bitmap 1024, label 40, not zoomed
-        // gives x = 1024 - 51 - 40 - 10 = 923.
-        return QPoint(bitmapWidth - kBarWidth - labelWidth - m, 10);
-    default:
-        return QPoint(bitmapWidth - labelWidth - m, 10);
-    }
+    const int m = zoomed ? kNumberMarginZoomed : kNumberMargin;
+    // How much of the paint box the docked bar covers on each side the label has to clear.
+    const int coveredLeft = pos == TToolbarPosition::Left ? kBarWidth : 0;
+    const int coveredTop = pos == TToolbarPosition::Top ? kBarHeight : 0;
+    const int coveredRight = pos == TToolbarPosition::Right ? kBarWidth : 0;
+    // The right bar covers the note's right edge. Example: bitmap 1024, label 40, not zoomed
+    // gives x = 1024 - 51 - 40 - 10 = 923.
+    const int x = bitmapWidth - coveredRight - labelWidth - m;
+    // On a narrow note the start of the number matters more than its alignment, so the label may
+    // overhang the note's right edge. Beside the left bar it starts at 51 + 10 = 61 or later.
+    const int minX = coveredLeft + kNumberMargin;
+    // At the top position the label goes below the bar: y = 45 + 10 = 55.
+    return QPoint(std::max(x, minX), coveredTop + kNumberMargin);
 }
 
 } // namespace tavlo
